Body, face and edge objects can fall out of step with their kernel tags. When the kernel moves a face or edge to another body, its former object goes on claiming the tag beside the new one. QF_KV_create_obj_from_kv_tag can hand out a face or edge object as a body, and a failure midway can leave a half-made object in the part. new_body_object deletes a kernel body that an existing object still shows. Please make these cases safe. An object that loses its entity this way should report kernel tag 0 until it gets another.

The job of this code is to keep solid-type objects matched with kernel entities, and the match is recorded twice: in the session's by_kernel map, from kernel tag to object, and in the object itself, in body->kernel or bpart.kernel. The ordinary paths keep the two records equal. What I want to cover is a kernel tag that already has a holder, but the wrong one, and a creation that stops before the records are complete.

The clearest case is a face that the kernel moves from one body to another. In follow_kernel_entities the first pass finds the old object through by_kernel and rejects it, because o->bpart.body is not the body being asked about. That rejection is right. body_parts then binds the tag to some other object, and at no point does it tell the former holder that it has lost the entity.

Take entity 12, shown by face object F of body P, and let it move to body Q, which has no spare face object. Asking Q for its faces makes a new object G and binds 12 to it. F still has bpart.kernel equal to 12, so QF_KV_ask_kv_tag_of_object answers 12 for both F and G. A caller that goes from F to the kernel then works on a face of the wrong body.

It gets worse if entity 12 moves back to P before P is asked again. The map now names G, which belongs to Q, so the first pass rejects it, and F can be put back in the place only as a spare. The condition in body_parts compares just o->bpart.kernel with ents[i]. Both are 12, so bind_kernel is skipped and by_kernel goes on naming G for a face that belongs to P.

The remedy is to release the former holder before the tag is bound to anyone else. With that, asking Q binds 12 to G and leaves F with kernel tag 0. When 12 returns to P, F has 0, which differs from 12, so G is released and F is bound again. I also want the condition to check that the map names this object, so that an agreeing bpart.kernel alone no longer counts as proof that the binding is sound.

I considered handing F itself over to Q, so that its tag would follow the entity across bodies. That would change which tags callers receive, and it would mean altering the face list of P while Q is being answered. Releasing F is smaller and fits the existing rule that an object without an entity waits to be reused when its own body is next asked.

The release has to clear bpart.kernel as well as call unbind_kernel. The header says unbind_kernel forgets the tag, and it probably resets the field too, but the rebinding condition depends on that value, so I set it to 0 explicitly. I leave body objects out of the release: a body's kernel tag is its whole content, and taking it away as a side effect of listing another body's faces would be too drastic.

QF_KV_create_obj_from_kv_tag has a related gap. It accepts whatever QF_KV_ask_object_of_kv_tag finds for the tag and returns it as the body. That lookup does not distinguish bodies from faces and edges, which share QF_solid_type. If face object F still holds tag 30 from an entity that is gone, and 30 now names a live kernel body, the present code returns F with QF_OK. With a lookup that demands body data, F is released and a proper body object is made for 30.

The same routine also puts the object in the part before it has allocated the Body. If std::make_unique throws there, guard returns a code, but a solid-body object without body data stays behind. If bind_kernel throws, an object whose binding is incomplete stays behind. Allocating the Body and reading the default grid counts first removes the first case. For the second, I hold the new object in a unique_ptr whose deleter takes it out of the part again, which matches how body_parts already holds its list.

That deleter needs some care. A direct caller still owns its kernel body after a failure, so dropping the object must not take the kernel body along. destroy_object may well look at the body data, and I have not confirmed what it does with it. Letting go of the kernel tag and resetting the body data before calling destroy_object makes the answer irrelevant. New face and edge objects get the same holder, and their tag goes into objs only once the binding has succeeded.

new_body_object deletes kv after any failure. That is correct for a fresh kernel body, but not for one that an object already shows. Suppose kernel body 40 belongs to an existing body object and there is no work part: creation returns QF_ERR_NO_WORK_PART, body 40 is deleted, and the object is left pointing at nothing. The deletion also runs when creation refused the tag because it is not a body at all. Deleting only a live body that no body object holds covers both cases, and a fresh body is still cleaned up as before.

I am keeping the order of checks in QF_KV_create_obj_from_kv_tag. Looking for the existing object before the work part would also avoid the failure in that example, but it would turn a documented refusal into a success, which is a separate decision. Asking twice for the same kernel body still gives the same tag, and the codes for a missing work part and for a tag that is no body stay as they are.

The visible difference for callers is that QF_KV_ask_kv_tag_of_object can now return 0 for a face or edge object that exists but has lost its entity to another object. The export code takes a kernel tag from this routine for its items, so it gets 0 there instead of a tag that belongs to a different body. The comment beside the return currently says that 0 means no such object, so it has to mention this case too. The introduction at the top should also say that only a body object is reused.

Tests should move a face between two bodies, ask the receiving body for its faces, and check that the old object reports 0 while the new one reports the entity. Moving it back and asking the first body should make the tag lookup name an object of that body. Another test should call new_body_object with no work part for a kernel body that is already shown, and check that the body is still alive, with a fresh body in the same situation being deleted. A failure forced inside bind_kernel should leave no extra object in the part, though that probably needs an allocation hook.

@@ -10,11 +10,12 @@
 using namespace cad;
 
 // Keeps solid-type objects in step with kernel entities and hands out their tags. A kernel body
-// becomes an object through QF_KV_create_obj_from_kv_tag, which reuses the object already found
-// for it in the session's by_kernel map. Face and edge objects are made only when a body is asked
-// for them: body_parts reads the kernel's current entities, matches the stored tags to them, makes
-// what is lacking and returns the tags in a new list. That list belongs to the caller, who
-// releases it with QF_MODL_delete_list.
+// becomes an object through QF_KV_create_obj_from_kv_tag, which reuses the body object already
+// found for it in the session's by_kernel map. Face and edge objects are made only when a body is
+// asked for them: body_parts reads the kernel's current entities, matches the stored tags to them,
+// makes what is lacking and returns the tags in a new list. That list belongs to the caller, who
+// releases it with QF_MODL_delete_list. A kernel tag that passes to another object is first taken
+// from the face or edge object that held it, which then has kernel tag 0 until it is bound again.
 struct QF_list_s {
     std::vector<tag_t> items;
 };
@@ -28,6 +29,42 @@
     Object *o = find_object(tag, QF_solid_type);
     return (o && o->body) ? o : nullptr;
 }
+
+// The live object that holds a kernel tag in by_kernel, or nullptr.
+Object *entity_holder(int32_t kernel)
+{
+    auto it = session().by_kernel.find(kernel);
+    return it == session().by_kernel.end() ? nullptr : find_object(it->second);
+}
+
+// The body object that holds a kernel tag; a face or edge object found there does not count.
+Object *body_holder(int32_t kernel)
+{
+    Object *o = entity_holder(kernel);
+    return (o && o->body) ? o : nullptr;
+}
+
+// Takes a kernel tag from the face or edge object that still holds it, so that the tag can be
+// bound to another object without two of them claiming it. A body object keeps its tag.
+void release_entity(int32_t kernel)
+{
+    Object *o = entity_holder(kernel);
+    if (!o || o->body) return;
+    unbind_kernel(o);
+    o->bpart.kernel = 0;
+}
+
+// Takes a new object out of its part again when it could not be completed. Its kernel tag and
+// body data are let go first, so that the kernel entity itself is left alone.
+struct DropObject {
+    void operator()(Object *o) const
+    {
+        unbind_kernel(o);
+        o->body.reset();
+        destroy_object(o);
+    }
+};
+using NewObject = std::unique_ptr<Object, DropObject>;
 
 // After an edit of the body (a face divided, faces merged) each face or edge object stays with
 // its kernel entity wherever the kernel now lists it; objects whose entity went take the places
@@ -44,14 +81,14 @@
     // list, has the right subtype and is not already placed. Order does not matter here, so an
     // entity that moved in the kernel's list takes its tag along.
     for (size_t i = 0; i < ents.size(); ++i) {
-        auto it = session().by_kernel.find(ents[i]);
-        if (it == session().by_kernel.end()) continue;
-        auto s = slot.find(it->second);
-        Object *o = find_object(it->second);
-        if (s == slot.end() || !o || o->bpart.body != b->tag || o->subtype != subtype ||
-            used[s->second])
+        Object *o = entity_holder(ents[i]);
+        if (!o) continue;
+        // A holder from another body or of the other kind is only passed over here; body_parts
+        // takes the entity from it when it binds an object of this list.
+        auto s = slot.find(o->tag);
+        if (s == slot.end() || o->bpart.body != b->tag || o->subtype != subtype || used[s->second])
             continue;
-        next[i] = it->second;
+        next[i] = o->tag;
         used[s->second] = true;
     }
     size_t spare = 0;
@@ -98,17 +135,24 @@
         auto l = std::make_unique<QF_list_s>();
         for (size_t i = 0; i < ents.size(); ++i) {
             Object *o = find_object(objs[i]);
+            // Owns a newly made object until it is bound, so a failed binding leaves none behind.
+            NewObject made;
             if (!o) {
-                o = new_object(p, QF_solid_type,
-                               faces ? QF_solid_face_subtype : QF_solid_edge_subtype);
+                made.reset(new_object(p, QF_solid_type,
+                                      faces ? QF_solid_face_subtype : QF_solid_edge_subtype));
+                o = made.get();
                 o->bpart.body = b->tag;
                 o->bpart.ordinal = static_cast<int>(i);
                 o->disp = b->disp;
-                objs[i] = o->tag;
             }
-            // Covers both newly made objects and reused ones that still point at their former
-            // entity.
-            if (o->bpart.kernel != ents[i]) bind_kernel(o, ents[i]);
+            // Covers newly made objects, reused ones that still point at their former entity, and
+            // entities that by_kernel still gives to an object of another body.
+            if (o->bpart.kernel != ents[i] || entity_holder(ents[i]) != o) {
+                release_entity(ents[i]);
+                bind_kernel(o, ents[i]);
+            }
+            objs[i] = o->tag;
+            made.release();
             l->items.push_back(o->tag);
         }
         *list = l.release();
@@ -135,13 +179,14 @@
 }
 
 // The new kernel body made a body object of the work part; the body is deleted when no object
-// can be made of it.
+// can be made of it and none shows it already.
 int new_body_object(int32_t kv, tag_t *out)
 {
-    // Takes over kv: after a failure the kernel body is gone and the caller must not use its tag
-    // again.
+    // Takes over kv: after a failure a new kernel body is gone and the caller must not use its tag
+    // again. A body that an earlier object shows stays, since that object would be left without
+    // its kernel body, and a tag that names no body is not passed on for deletion.
     int rc = QF_KV_create_obj_from_kv_tag(kv, out);
-    if (rc != QF_OK) kernel_body_delete(kv);
+    if (rc != QF_OK && kernel_is_body(kv) && !body_holder(kv)) kernel_body_delete(kv);
     return rc;
 }
 
@@ -204,18 +249,22 @@
         Part *p = work_part();
         if (!p) return QF_ERR_NO_WORK_PART;
         if (!kernel_is_body(kv_body)) return QF_ERR_KERNEL;
-        tag_t existing = 0;
-        // Asking twice for the same kernel body gives the same tag. A failed lookup is the normal
-        // case for a new body and simply leads on to making one.
-        if (QF_KV_ask_object_of_kv_tag(kv_body, &existing) == 0 && existing) {
-            *body = existing;
+        // Asking twice for the same kernel body gives the same tag. Only a body object is reused:
+        // a face or edge object may still hold the tag of an entity that is gone, and it must not
+        // be handed out as a body. Finding none is the normal case for a new body.
+        if (Object *known = body_holder(kv_body)) {
+            *body = known->tag;
             return QF_OK;
         }
-        Object *o = new_object(p, QF_solid_type, QF_solid_body_subtype);
-        o->body = std::make_unique<Body>();
-        bind_kernel(o, kv_body);
-        PX_ask_default_face_grid_counts(&o->body->grid_u, &o->body->grid_v);
-        *body = o->tag;
+        // The body data are made before the object, and the object is owned by made until it is
+        // bound, so a failure on the way leaves no half-made body in the part.
+        auto data = std::make_unique<Body>();
+        PX_ask_default_face_grid_counts(&data->grid_u, &data->grid_v);
+        NewObject made(new_object(p, QF_solid_type, QF_solid_body_subtype));
+        made->body = std::move(data);
+        release_entity(kv_body);
+        bind_kernel(made.get(), kv_body);
+        *body = made.release()->tag;
         return QF_OK;
     });
 }
@@ -225,7 +274,8 @@
     Object *o = find_object(object, QF_solid_type);
     if (!o) return 0;
     // A body keeps its kernel tag in its body data, a face or edge in bpart; 0 means no such
-    // object.
+    // object, or a face or edge whose entity has passed to another object and that has not been
+    // bound to a new one.
     if (o->body) return o->body->kernel;
     return o->bpart.kernel;
 }
